The queue tests check `pause`, `resume`, `cancel`, `remove` and `set_priority`, but they never call `remove_many`. A regression in removing several tasks at once would therefore pass this suite unnoticed. It could leave rows or work folders behind, touch a task outside the batch, or announce each task separately. Please cover batch removal of tasks without a running job: a batch with a task in every status plus an unknown id, a batch of only unknown ids, and a store failure followed by a successful retry. Existing checks must stay as they are.

The manager has two ways to remove tasks, `remove` for one id and `remove_many` for a list. The tests here exercise only the first. The test for unknown ids goes through `pause`, `resume`, `cancel`, `set_priority` and `remove`, and the store failure test makes only the operation named `remove` fail. `remove_many` is a separate public operation with its own promises, so passing checks for `remove` say little about it.

The manager's header states those promises. The work folders of unfinished tasks go, then all the rows go in one transaction, and one event announces the whole batch. If the store fails, none of the rows is removed. Each of these can break without breaking `remove`. An implementation that loops over `remove`, for instance, would still empty the store, but it would send one event per task and could stop halfway through the list.

My first idea is to add rows for `remove_many` to the table of cases that already drives the single operations. I decide against it, because that loop handles one task per pass. A batch of one cannot show that several rows go together, that one event covers them all, or that a task outside the batch survives. A separate test with one large batch pins down exactly those points.

The new test needs the same material on disk as the loop: a work folder holding `download.part`, and a finished file at the output path. Copying those four statements twice more would make the setups drift apart over time. I move them into a small helper, `leave_files`, which returns the work folder. The `ASSERT_TRUE` on `upsert_segment` stays in the test body, because a fatal assertion cannot be used in a function that returns a value. The loop therefore keeps every check it has.

The batch holds one task in each of the seven statuses, plus the id `nope`, which is not stored. An eighth task, `kept`, is stored but left out of the list. The unknown id belongs in the same call because a list chosen by a user can easily contain a task that has just disappeared, and that must not spoil the removal of the others.

I seed the rows before calling `make_manager`. The manager keeps a copy of the task table in memory and reads it from the store on first use, while the fixture writes its rows directly to SQLite. If the rows arrived after that first read, the in-memory copy would not know them, and the test would depend on whether the manager looks tasks up in the store or in its copy. Seeding first removes that dependency.

The test then calls `list` before the removal, expects eight tasks, and calls it again afterwards, expecting only `kept`. The first call makes sure the in-memory table is loaded, so the second one really checks that the table follows the store. Without the first call, the later `list` could simply read the already cleaned store, and a forgotten table update would go unnoticed.

For the files, the expected result depends on the status. The folder of the completed task stays and the other six folders go, which is the rule that `remove` follows as well. The finished file stays for all seven tasks. The segment records go for all seven, including the completed one, because the store deletes a task's segments together with its row. For `kept`, the whole row is compared, and its folder and its segment record must still be there.

The event check needs some care. The header says that a batch is announced by one `RemovedMany`, but the fields of that event are declared elsewhere and would still have to be checked. I avoid relying on them. The test requires exactly one event, requires that it is not a `TaskEvent::Removed`, and requires that `changed` finds nothing for any id in the batch. Seven separate removals fail on the count, and a single-task announcement fails on the type. I add `<variant>` for `std::holds_alternative`.

The hooked store counts its calls, so the test can also pin how the rows are deleted: one call of `remove_many` on the store and no call of `remove`. This matters because the store promises all or nothing only within one such call. Seven successful single deletions would leave the same final state and would look correct until the day one of them failed in the middle.

For the failure, I extend the existing test instead of writing another. Its hook currently returns `disk full` only when `op` equals `remove`. With `op` equal to `remove_many` it returns `std::nullopt`, so a batch would go through. With the wider condition, both operations fail with the same text. Calling `remove_many` with `a` and `b` must then give "Ошибка базы данных: disk full", announce nothing and leave both rows stored.

After that the hook is cleared and the same call is made again. It must succeed, announce the batch with one event and leave neither row. This guards against a failed attempt leaving some mark in the manager that blocks a later removal. I do not assert anything about work folders after the failure, because the header says the folders go before the rows, so a folder may rightly be missing while its row is still stored.

The test for unknown ids gets a batch of its own, `nope` and `gone`, with a paused task stored beside it. The call must succeed and the stored row must stay equal to what was put there. I leave open whether such a batch is announced, because the header settles that question for `remove` but not for `remove_many`. The comment above that test speaks of five operations and remains true of the calls it describes.

One part of `remove_many` stays outside this work, namely stopping and awaiting running jobs. No scheduler is started in these tests, so there is no job to stop, and a task seeded as downloading is only a row. I say so in the comment at the top, so that nobody takes the new test as proof for running downloads. No production code changes; if one of the new checks fails, it has found a real difference from what the header promises.

@@ -5,9 +5,13 @@
  * the collected events, so a drain just before an operation ties the next batch to that operation
  * alone. No scheduler is started here, so a status changes only through a direct call. Store
  * failures and lost update races are staged through the hook and the always_miss switch on store_.
+ * Without a scheduler there are no jobs either, so remove_many is checked here only on tasks that
+ * have none; stopping running jobs is not part of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "file_names.hpp"
 #include "manager_fixture.hpp"
 
@@ -15,6 +19,16 @@
 namespace {
 
 using S = core::TaskStatus;
+
+// Leaves on disk what a task can have there: a work folder with partial data, and a file at the
+// output path. Returns the work folder, so that a test can check whether it is still there.
+std::filesystem::path leave_files(const core::Task& t) {
+    const std::filesystem::path work = work_dir_path(t.output_path, t.id);
+    std::filesystem::create_directories(work);
+    std::ofstream(work / "download.part") << "partial";
+    std::ofstream(t.output_path) << "finished";
+    return work;
+}
 
 TEST_F(ManagerTest, AddTaskStoresAnnouncesAndNamesTheTask) {
     make_manager();
@@ -105,10 +119,7 @@
         // A fresh id for every case keeps rows, segments and work folders of earlier cases out of
         // the way, since they all share one store and one output directory.
         const core::Task t = put("t" + std::to_string(n++), c.before);
-        const auto work = work_dir_path(t.output_path, t.id);
-        std::filesystem::create_directories(work);
-        std::ofstream(work / "download.part") << "partial";
-        std::ofstream(t.output_path) << "finished";
+        const auto work = leave_files(t);
         ASSERT_TRUE(sqlite_->upsert_segment(t.id, segment(7)));
         // Throws away anything announced during the setup, so that the event counts below belong
         // to the one operation under test.
@@ -177,6 +188,11 @@
     const auto events = drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<TaskEvent::Removed>(events[0].event).id, "nope");
+
+    // A batch of unknown ids succeeds as well, and a stored task beside it is left alone.
+    const core::Task stored = put("a", S::paused);
+    EXPECT_TRUE(manager_->remove_many({"nope", "gone"}));
+    EXPECT_EQ(row("a"), stored);
 }
 
 TEST_F(ManagerTest, PriorityChangesInAnyStatusAndKeepsTheStatus) {
@@ -195,6 +211,71 @@
     // Two tasks times three priorities gives six events: a priority change is announced even when
     // the task is already completed or failed.
     EXPECT_EQ(drain().size(), 6u);
+}
+
+// One call removes a task in every status, ignores an id that is not stored, and leaves a task
+// outside the batch untouched.
+TEST_F(ManagerTest, RemoveManyTakesAWholeBatchAndAnnouncesItOnce) {
+    struct Seeded {
+        core::Task task;
+        std::filesystem::path work;
+    };
+    // The rows are stored before the manager exists, so its first look at the table finds them
+    // all.
+    std::vector<Seeded> batch;
+    std::vector<std::string> ids;
+    for (const S status : {S::queued, S::downloading, S::processing, S::paused, S::completed,
+                           S::failed, S::canceled}) {
+        const core::Task t = put("batch-" + std::string(core::task_status_word(status)), status);
+        ASSERT_TRUE(sqlite_->upsert_segment(t.id, segment(7)));
+        batch.push_back({t, leave_files(t)});
+        ids.push_back(t.id);
+    }
+    ids.push_back("nope");
+    const core::Task kept = put("kept", S::paused);
+    ASSERT_TRUE(sqlite_->upsert_segment(kept.id, segment(7)));
+    const auto kept_work = leave_files(kept);
+
+    make_manager();
+    // Listing first loads the manager's own copy of the table, so the second list below shows
+    // whether the removal reached that copy too.
+    auto listed = manager_->list();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), batch.size() + 1);
+    drain();
+
+    auto result = manager_->remove_many(ids);
+    ASSERT_TRUE(result) << to_string(result.error());
+    // All rows go in one store call. Removing them one by one could stop halfway on a failure.
+    EXPECT_EQ(store_->calls("remove_many"), 1);
+    EXPECT_EQ(store_->calls("remove"), 0);
+
+    // The batch has one event of its own kind, not one removal per task.
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(std::holds_alternative<TaskEvent::Removed>(events[0].event));
+    for (const auto& [task, work] : batch) {
+        SCOPED_TRACE(task.id);
+        EXPECT_TRUE(changed(events, task.id).empty());
+        EXPECT_FALSE(row(task.id));
+        const auto segments = sqlite_->segments(task.id);
+        ASSERT_TRUE(segments);
+        EXPECT_TRUE(segments->empty());
+        // The same rule as for remove: only a completed task keeps its work folder, and the file
+        // at the output path always stays.
+        EXPECT_EQ(std::filesystem::exists(work), task.status == S::completed);
+        EXPECT_TRUE(std::filesystem::exists(task.output_path));
+    }
+
+    EXPECT_EQ(row(kept.id), kept);
+    EXPECT_TRUE(std::filesystem::exists(kept_work));
+    const auto kept_segments = sqlite_->segments(kept.id);
+    ASSERT_TRUE(kept_segments);
+    EXPECT_EQ(kept_segments->size(), 1u);
+    listed = manager_->list();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, kept.id);
 }
 
 TEST_F(ManagerTest, GuardedUpdateGivesUpAfterEightMisses) {
@@ -235,8 +316,9 @@
 TEST_F(ManagerTest, RemovalThatFailsInTheStoreIsNotAnnounced) {
     make_manager();
     put("a", S::paused);
+    put("b", S::paused);
     store_->set_hook([](std::string_view op, const std::string&) -> std::optional<std::string> {
-        if (op == "remove")
+        if (op == "remove" || op == "remove_many")
             return "disk full";
         return std::nullopt;
     });
@@ -247,6 +329,21 @@
     // listeners drop a task that is still stored.
     EXPECT_TRUE(drain().empty());
     EXPECT_TRUE(row("a"));
+
+    // A batch follows the same rule: when the store fails, no row is lost and nothing is announced.
+    r = manager_->remove_many({"a", "b"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(to_string(r.error()), "Ошибка базы данных: disk full");
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(row("a"));
+    EXPECT_TRUE(row("b"));
+
+    // The failed attempts leave nothing behind that would block a later one.
+    store_->set_hook(nullptr);
+    ASSERT_TRUE(manager_->remove_many({"a", "b"}));
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_FALSE(row("a"));
+    EXPECT_FALSE(row("b"));
 }
 
 TEST_F(ManagerTest, RecoveryPausesInterruptedTasksAndQueuesThemWithAutoResume) {
